The socket I/O tests exercise pending receives when the descriptor is closed and when the completion is cancelled, but a pending send is only followed to its successful end. Please cover a send that is still waiting for room when its descriptor is closed, when it is cancelled, and when the cancel races its completion. The tests should check what the peer actually receives and that every send is freed once. Also, a completion that never arrives currently makes several tests loop forever; such a test should fail after a bounded time, so that a broken service shows up as a failure.

The gap is one of direction. `Sent` is used for a 6 << 20 byte send that the peer reads to the end, so the only outcome checked for a registered send is success. Receives get more: `CloseEndsPendingReceiveAndEndOfStreamReadsZero` closes a descriptor under a waiting receive and expects `EBADF` with `transferred` at -1, and another test races cancels against completions. A send that is half moved when the service lets it go has more state than a receive that has moved nothing, so it deserves the same checks.

The second weakness is how the tests wait. The pairs test runs `while (!s.ended.load()) usleep(1000);` for each stream, and the send and receive tests do the same on `completions`. If the service loses a completion, none of these loops has an exit, and the whole program stops there without naming the failed expectation. Only the cancel race limits its wait, to 5000 rounds of `usleep(1000)`.

I therefore start with a small template, `eventually`, which polls a predicate for up to 30000 sleeps of one millisecond and answers whether it came true. Since `usleep(1000)` sleeps at least that long, the limit is at least 30 seconds, which leaves room for slow or instrumented builds. Take a receive whose handler never runs. Under the present loop `completions` stays 0 and the test never ends. With the new wait the predicate is false on each round, `wait()` returns false, and `EXPECT_TRUE` reports it.

In the pairs test the limit must not be applied per stream. With 256 streams that all fail, a 30 second limit each would add up to more than two hours. I put the loop over the streams inside one predicate, so the whole group shares a single limit. The predicate still requires `ended` on each stream, so nothing that was awaited before is skipped.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. Returning at once would leave the completion registered and the descriptor open, and the live count would then spoil the later tests as well. Going on lets each test reach its release and close. Closing through `SysSocket` ends what is still waiting, because the service completes transfers left on a closed descriptor with `EBADF`.

`Sent` and `Watched` have the same counter and the same handler; they differ only in the receive buffer. I merge them into one `Watched`, placed before the first test that needs it, and give it a `payload` vector. Having the completion own the bytes matters for sends: the service may hold the last reference after the test has let go, and a vector local to the test could then be gone while it is still being read. With the payload inside, the bytes live exactly as long as the completion does.

`start_send` builds such a completion, fills the payload with `pattern(1, i)` and starts it. `PartialSendCompletesOnceWithTheWholeSize` uses it with `kNeverFits`, which is the same 6 << 20, or 6291456 bytes, and keeps the name `big` as a reference to the payload. Its comparisons of `got` and `transferred` keep their meaning. The reference is only used before `s->Release()`, so it never outlives the completion.

For the closed send, the test starts `kNeverFits` bytes towards a peer that reads nothing. The buffers of the pair take a first part and the rest has to wait, so `completions` must still be 0. After the close I expect `EBADF` and -1, the result the service documents for transfers waiting on a closed descriptor. The peer must then hold a non-empty, shorter piece that equals the start of the payload. `cut_short` checks those three things together, with the size compared before `std::equal` runs, so the comparison cannot read past the payload.

Reading the peer's side must not block when the service misbehaves. `read_available` calls `recv` with `MSG_DONTWAIT` and stops at the first result that is not positive. That works both after a close, where the end of the stream gives 0, and after a cancel, where the descriptor is still open and the empty buffer gives -1.

For the cancelled send, `Cancel` takes the completion back and waits until the poll thread has done so. The peer has read nothing by then, so the handler cannot have run and `completions` has to be 0. I drain the peer, then send 100 fresh bytes on the same descriptor. The peer must get those 100 bytes and nothing else, which shows both that the descriptor still works and that the cancelled send adds nothing later.

That second send also pins down an exception in the service's contract: a send that moves everything at once completes on the caller. I check `completions` directly after `start_send`, without a wait, and use the new `on_worker` flag, which the handler takes from `sio_on_worker()`. For the 100 byte send it must be false. The flag is stored before the counter goes up, so anyone who sees the count sees the right flag too.

The racing test for sends mirrors the one for receives, with the roles turned around: a reader thread takes at most 65536 bytes at a time and sleeps between reads. Sizes run from 1 to 600000 bytes, and each cancel follows a delay of 0 to 300 microseconds. A send of 1000 bytes into an empty buffer completes at once, while one of 600000 bytes will probably still be waiting when a cancel comes without delay. So both outcomes should occur within 300 rounds, though this rests on timing, just as it does for receives.

Byte totals make that race stricter than a count of frees. Each send seen as completed must report error 0 and its full size, and these sizes add up in `confirmed`; all sizes add up in `offered`. A handler may still be queued when I look, so `confirmed` can be too low but never too high. The bytes drained by the reader must then lie between the two totals. `drained` needs no atomic, because the main thread reads it only after joining the reader, and closing the sending side is what ends that thread.

The final wait in the receive race moves to `eventually` too, and the exact `EXPECT_EQ(0, g_live.load())` after it stays, so a leak still shows the number left. The sending descriptors in the new tests are set non-blocking first, as the receive race already does with its receiving one, so the poll thread cannot be held up in a send. The opening comment needs new wording, because it speaks of closes with receives pending only.

@@ -1,9 +1,10 @@
 // The poll thread: 256 loopback TCP pairs at once, each stream in order, on
-// descriptors above 1024; partial sends; closes with receives pending;
-// cancels racing completions, counted so that a double free or a leak
-// shows.
+// descriptors above 1024; partial sends; closes with receives or sends
+// pending; cancels of pending sends; cancels racing completions in both
+// directions, counted so that a double free or a leak shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -19,6 +20,17 @@
 
 std::atomic<int> g_live{0};       // counted completions alive
 std::atomic<int> g_destroyed{0};  // destroyed (each must be once)
+
+// Waits until pred holds, at least 30 seconds before it gives up: false
+// then, so a completion that never comes fails its test and does not hang it.
+template <typename Pred>
+bool eventually(Pred pred) {
+    for (int i = 0; i < 30000; ++i) {
+        if (pred()) return true;
+        usleep(1000);
+    }
+    return pred();
+}
 
 // A heap completion that checks it is alive whenever it is used.
 struct Counted : SockCompletion {
@@ -124,8 +136,11 @@
         SysSocket c(s.client, SOCK_KIND_TCP);
         c.Close();
     }
-    for (Stream &s : streams)
-        while (!s.ended.load()) usleep(1000);
+    EXPECT_TRUE(eventually([&] {
+        for (Stream &s : streams)
+            if (!s.ended.load()) return false;
+        return true;
+    }));
     for (Stream &s : streams) {
         EXPECT_EQ(s.expected, s.received) << s.index;
         EXPECT_EQ(0, s.bad.load()) << s.index;
@@ -136,22 +151,55 @@
     EXPECT_EQ(0, g_live.load());
 }
 
-// A send larger than the socket buffer completes once, with everything.
-struct Sent : Counted {
+// Counts the runs of its handler. It owns the bytes it moves, so they live
+// as long as the service keeps it.
+struct Watched : Counted {
     std::atomic<int> completions{0};
+    std::atomic<bool> on_worker{false};  // where the handler ran
+    uint8_t buf[16];
+    std::vector<uint8_t> payload;
     void Complete() override {
         check();
+        on_worker.store(sio_on_worker());
         completions.fetch_add(1);
     }
+    bool wait() const {
+        return eventually([this] { return completions.load() != 0; });
+    }
 };
 
+// More than the buffers of a socket pair hold while the peer reads nothing.
+constexpr size_t kNeverFits = 6 << 20;
+
+// Starts a send of size patterned bytes; the caller releases it.
+Watched *start_send(int fd, size_t size) {
+    Watched *w = new Watched;
+    w->payload.resize(size);
+    for (size_t i = 0; i < size; ++i) w->payload[i] = pattern(1, i);
+    w->StartSend(fd, w->payload.data(), int(size));
+    return w;
+}
+
+// What the descriptor has to read now, without waiting for more.
+std::vector<uint8_t> read_available(int fd) {
+    std::vector<uint8_t> got;
+    uint8_t b[65536];
+    ssize_t n;
+    while ((n = recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0) got.insert(got.end(), b, b + n);
+    return got;
+}
+
+// True when got is the start of whole: not empty and not all of it.
+bool cut_short(const std::vector<uint8_t> &got, const std::vector<uint8_t> &whole) {
+    return !got.empty() && got.size() < whole.size() && std::equal(got.begin(), got.end(), whole.begin());
+}
+
+// A send larger than the socket buffer completes once, with everything.
 TEST_F(SockIoTest, PartialSendCompletesOnceWithTheWholeSize) {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    std::vector<uint8_t> big(6 << 20);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = pattern(1, i);
-    Sent *s = new Sent;
-    s->StartSend(sv[0], big.data(), int(big.size()));
+    Watched *s = start_send(sv[0], kNeverFits);
+    const std::vector<uint8_t> &big = s->payload;
     std::vector<uint8_t> got;
     uint8_t b[65536];
     while (got.size() < big.size()) {
@@ -159,7 +207,7 @@
         ASSERT_GT(n, 0);
         got.insert(got.end(), b, b + n);
     }
-    while (s->completions.load() == 0) usleep(1000);
+    EXPECT_TRUE(s->wait());
     EXPECT_EQ(1, s->completions.load());
     EXPECT_EQ(0, s->error);
     EXPECT_EQ(int(big.size()), s->transferred);
@@ -170,15 +218,6 @@
     EXPECT_EQ(0, g_live.load());
 }
 
-struct Watched : Counted {
-    std::atomic<int> completions{0};
-    uint8_t buf[16];
-    void Complete() override {
-        check();
-        completions.fetch_add(1);
-    }
-};
-
 TEST_F(SockIoTest, CloseEndsPendingReceiveAndEndOfStreamReadsZero) {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
@@ -186,7 +225,7 @@
     w->StartRecv(sv[0], w->buf, sizeof w->buf);
     SysSocket s(sv[0], SOCK_KIND_OTHER);
     s.Close();  // the receive is delivered before the close is answered
-    while (w->completions.load() == 0) usleep(1000);
+    EXPECT_TRUE(w->wait());
     EXPECT_EQ(EBADF, w->error);
     EXPECT_EQ(-1, w->transferred);
     w->Release();
@@ -195,12 +234,55 @@
     close(sv[1]);
     w = new Watched;
     w->StartRecv(sv[0], w->buf, sizeof w->buf);
-    while (w->completions.load() == 0) usleep(1000);
+    EXPECT_TRUE(w->wait());
     EXPECT_EQ(0, w->error);
     EXPECT_EQ(0, w->transferred);
     w->Release();
     SysSocket(sv[0], SOCK_KIND_OTHER).Close();
     EXPECT_EQ(0, g_live.load());
+}
+
+// The peer reads nothing, so the send waits for room until the close ends
+// it; the peer keeps the part that was moved before.
+TEST_F(SockIoTest, CloseEndsPendingSend) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    Socket(sv[0], SOCK_KIND_OTHER).SetBlocking(0);
+    Watched *w = start_send(sv[0], kNeverFits);
+    EXPECT_EQ(0, w->completions.load());
+    SysSocket(sv[0], SOCK_KIND_OTHER).Close();
+    EXPECT_TRUE(w->wait());
+    EXPECT_EQ(1, w->completions.load());
+    EXPECT_EQ(EBADF, w->error);
+    EXPECT_EQ(-1, w->transferred);
+    EXPECT_TRUE(cut_short(read_available(sv[1]), w->payload));
+    w->Release();
+    close(sv[1]);
+    EXPECT_TRUE(eventually([] { return g_live.load() == 0; }));
+}
+
+// A cancelled send moves nothing more, and its descriptor serves the next
+// one, which fits and so completes on the caller.
+TEST_F(SockIoTest, CancelTakesBackPendingSend) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    Socket(sv[0], SOCK_KIND_OTHER).SetBlocking(0);
+    Watched *w = start_send(sv[0], kNeverFits);
+    w->Cancel();
+    EXPECT_EQ(0, w->completions.load());
+    EXPECT_TRUE(cut_short(read_available(sv[1]), w->payload));
+    w->Release();
+
+    w = start_send(sv[0], 100);
+    EXPECT_EQ(1, w->completions.load());  // before StartSend returned
+    EXPECT_FALSE(w->on_worker.load());
+    EXPECT_EQ(0, w->error);
+    EXPECT_EQ(100, w->transferred);
+    EXPECT_TRUE(read_available(sv[1]) == w->payload);
+    w->Release();
+    SysSocket(sv[0], SOCK_KIND_OTHER).Close();
+    close(sv[1]);
+    EXPECT_TRUE(eventually([] { return g_live.load() == 0; }));
 }
 
 // A SocketIO destroyed while its receive is registered is taken back; the
@@ -255,13 +337,59 @@
     stop = true;
     writer.join();
     // Handlers still queued finish and drop the last references.
-    for (int i = 0; i < 5000 && g_live.load() != 0; ++i) usleep(1000);
+    eventually([] { return g_live.load() == 0; });
     EXPECT_EQ(0, g_live.load());
     EXPECT_EQ(kRounds, g_destroyed.load() - destroyed_before);
     EXPECT_GT(completed, 0);  // both ends of the race were met
     EXPECT_LT(completed, kRounds);
     SysSocket(sv[0], SOCK_KIND_OTHER).Close();
     close(sv[1]);
+}
+
+// The same race for sends, against a peer that reads slowly. A send seen
+// as completed has moved its whole payload; no send moves more than that.
+TEST_F(SockIoTest, CancelsRacingSendsFreeEachOnce) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    Socket(sv[0], SOCK_KIND_OTHER).SetBlocking(0);
+    uint64_t drained = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        uint8_t b[65536];
+        ssize_t n;
+        while ((n = read(sv[1], b, sizeof b)) > 0) {
+            drained += uint64_t(n);
+            usleep(50);
+        }
+    });
+    constexpr int kRounds = 300;
+    int destroyed_before = g_destroyed.load();
+    int completed = 0;
+    uint64_t offered = 0, confirmed = 0;
+    std::mt19937 rng(43);
+    for (int i = 0; i < kRounds; ++i) {
+        size_t size = 1 + size_t(rng() % 600000);
+        offered += size;
+        Watched *w = start_send(sv[0], size);
+        usleep(unsigned(rng() % 4) * 100);
+        w->Cancel();
+        if (int runs = w->completions.load()) {
+            EXPECT_EQ(1, runs);
+            EXPECT_EQ(0, w->error);
+            EXPECT_EQ(int(size), w->transferred);
+            confirmed += size;
+            ++completed;
+        }
+        w->Release();
+    }
+    SysSocket(sv[0], SOCK_KIND_OTHER).Close();  // ends the reader
+    reader.join();
+    close(sv[1]);
+    EXPECT_TRUE(eventually([] { return g_live.load() == 0; }));
+    EXPECT_EQ(kRounds, g_destroyed.load() - destroyed_before);
+    EXPECT_GT(completed, 0);  // both ends of the race were met
+    EXPECT_LT(completed, kRounds);
+    EXPECT_GE(drained, confirmed);
+    EXPECT_LE(drained, offered);
 }
 
 // Stopping with transfers still registered ends them (error 9) and frees
